A runner promises exactly one `terminated` event, last, with the child's exit code. Two system-call failures break that promise today. If `poll()` fails with anything but `EINTR`, neither stream is marked as ended, so the event never comes, and a child blocked on a full pipe never exits. If `waitpid()` cannot obtain the child's status, for instance because `SIGCHLD` is ignored, the child is reported with exit code 0, as if it had succeeded. In the first case the event should still arrive once the child ends. In the second, the reported code should be -1.

`ProcessEvent` documents that `terminated` is always the last event of a runner and comes exactly once. The download manager, the bounded command and the version reader all work through `takeEvents()`, and they probably treat that event as the moment a job is over. A missing event therefore leaves a job hanging, and a wrong code in it turns a failure into a success. The reader thread can produce both faults, and both come from system calls whose failure is not followed through.

The first fault is in the loop of `readUntilEnd()`. When `::poll()` returns a negative value and `errno` is not `EINTR`, the loop does a bare `break`. The only way the state learns that a stream has ended is an empty chunk passed to `handleData()`, which sets `stdoutEOF` or `stderrEOF`. The `break` skips that for every stream still open. `maybeFinish()` probably waits for both flags and the exit code before it queues the closing event, so the later `handleTermination()` call arrives with a flag still false, and nothing sets it afterwards.

The same `break` has a second effect. `out` and `err` are locals of `readUntilEnd()`, and nothing closes them between the `break` and the `::waitid()` call. The read ends therefore stay open while nobody reads them. A child that keeps writing fills the pipe and blocks in `write()`. It then never exits, and `::waitid()` never returns. Marking the streams as ended is therefore not enough on its own; the descriptors also have to be closed before the wait starts.

The second fault is in the reaping. `status` starts at 0, and the `waitpid()` loop stops on any result except `EINTR`. After a failure such as `ECHILD`, `status` still holds its initial 0 and goes straight into `exitCodeOf()`. A wait status of 0 is the encoding of a normal exit with code 0, so a child whose outcome is unknown is reported as a clean success. This does not need an exotic setup. An ignored `SIGCHLD` survives `exec`, so the application can inherit it from whatever started it, and the kernel then discards the status of every child.

Take a child that exits with code 1 while `SIGCHLD` is ignored. Under the present lines `::waitid()` blocks until the child is gone and then fails with `ECHILD`. `waitpid()` fails the same way, `status` is still 0, and the closing event carries 0. Under the new lines `waitpid()` returns -1, which differs from the child's pid, and the closing event carries -1. With the default `SIGCHLD` handling, `waitpid()` returns the pid, and the status goes through `exitCodeOf()` exactly as it does now.

Now take a child that writes without pause while `poll()` begins to fail with `EINVAL`. Under the present lines the loop stops, the child blocks once the pipe is full, and no closing event is queued. Under the new lines both read ends are closed and both streams are marked as ended before the wait. The child's next write then raises `SIGPIPE`. `ChildSpawner` starts children with default signal handling, so a program that does not change that is ended by the signal. The event then carries 13, the number of `SIGPIPE` on Linux, because `ProcessEvent` reports the signal's number in that case.

For the unknown status I choose -1 because it cannot be confused with a real outcome. Exit codes run from 0 to 255 and signal numbers are positive, so any value in those ranges would look like something the child did. A caller that compares the code with 0 sees a failure, which is the safe reading. A separate event kind or an extra field would say more, but it would have to be declared in `ProcessEvent.h`, and every consumer would need to learn about it. A named constant beside the reaping code is enough.

For the failed `poll()` I considered retrying. If the cause is lasting, as with `EINVAL`, a plain retry spins at full speed, and a delayed retry still leaves the child blocked for as long as the cause remains. Falling back to blocking reads on one stream at a time is no better, because the child can fill the other pipe while the reader waits on the first. Giving up on the output and closing the pipes is the one answer that always lets the thread move on to the wait.

I do not want to kill the child in that case. Some programs write little or ignore a broken pipe, and they can still finish their work properly. Their own exit code remains the honest thing to report. The closing event then comes when such a child ends by itself, and `terminate()` should still reach it in the meantime, because `reaped` is set only after the wait.

There are now three causes for a stream to end: its writers are gone, a read fails, or `poll()` fails. Passing an empty chunk to mean "end" is awkward for the third cause, where nothing was read at all. I therefore give the end its own member, `handleEnd()`, which takes the lock, respects `finished`, sets the flag and calls `maybeFinish()`. `handleData()` then deals only with real bytes. In the reader, a small `endStream` lambda closes the descriptor, sets its `pollfd` entry to -1, lowers `open` and calls `handleEnd()`, so no path can do only part of this.

The `poll()` branch must skip a stream that has already finished. Its `fd` is -1, and ending it twice would lower `open` a second time. The check on `fds[index].fd >= 0` covers the case where standard error closed long ago and only standard output is still open. Bytes that arrived before the failure are already in the state's buffers, so I expect `maybeFinish()` to handle an unfinished line as it does at an ordinary end.

Locking needs some care. `handleEnd()` takes the state's lock itself, and the reader calls it without holding that lock, just as it calls `handleData()` today. The reaping has to stay under the lock, because `reaped` tells other threads that the pid may no longer be signalled. The new `reapChild()` helper is therefore called inside the same guarded block, directly before `reaped` is set. It retries on `EINTR` as the present loop does, and the earlier `::waitid()` still keeps the time under the lock short.

For tests, the status case is simple to set up. A test can ignore `SIGCHLD`, run a child that exits with 1, and expect the last event to be `terminated` with -1. It has to restore the handler afterwards, and I still have to check that `ChildSpawner::spawn()` works in that setup. For `poll()`, Linux returns `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`. A test can therefore start a child that writes steadily, lower the soft limit to 1, and expect exactly one closing event within a few seconds.

The existing tests should hold, since the ordinary path gives the same results. A read that returns bytes still goes to `handleData()` with the same view. A read that returns 0, or that fails with something other than `EINTR` or `EAGAIN`, still ends its stream. The one difference there is that the descriptor is closed just before the end is recorded instead of just after, which no consumer can observe through the events. The comment above `readUntilEnd()` says the pipes are read until they are exhausted, so it needs to mention the failure as well.

@@ -119,6 +119,24 @@
     if (WIFSIGNALED(status))
         return WTERMSIG(status);
     return status;
+}
+
+// Reported when the child has ended but its status could not be collected. No exit code and no
+// signal has this number and, unlike 0, it does not pass for success.
+constexpr int unknownExitCode = -1;
+
+// Waits for the child to end, frees its process id and answers its exit code. The status can be out
+// of reach: while SIGCHLD is ignored, which a program may inherit from whoever started it, the
+// kernel discards the status and waitpid() fails once the child is gone.
+int reapChild(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failure `status` still holds its initial 0, which would read as a clean exit.
+    return waited == pid ? exitCodeOf(status) : unknownExitCode;
 }
 
 } // namespace
@@ -207,18 +225,22 @@
                           : ProcessEvent::stderrLine(std::move(*text)));
     }
 
-    void handleData(QByteArrayView chunk, bool isStdout)
+    // The stream yields nothing more, be it that its writers are gone or that reading it failed.
+    // The reader has to report this for both streams, or the closing event is never queued.
+    void handleEnd(bool isStdout)
     {
         std::lock_guard guard(lock);
         if (finished)
             return;
-        // An empty chunk stands for the end of the stream; the reader also passes one after a
-        // failed read.
-        if (chunk.isEmpty()) {
-            (isStdout ? stdoutEOF : stderrEOF) = true;
-            maybeFinish();
+        (isStdout ? stdoutEOF : stderrEOF) = true;
+        maybeFinish();
+    }
+
+    void handleData(QByteArrayView chunk, bool isStdout)
+    {
+        std::lock_guard guard(lock);
+        if (finished)
             return;
-        }
         QByteArray &buffer = isStdout ? stdoutBuffer : stderrBuffer;
         // Bytes kept from earlier chunks hold no line feed, so the search starts at the new ones.
         // With "ab" kept and "c\nd\ne" arriving, it starts at 2, sends "abc" and "d", then cuts 6
@@ -316,8 +338,9 @@
     }
 };
 
-// Reads both pipes until they are exhausted, then waits for the child. The child is reaped
-// under the state's lock so that no signal can reach a recycled process id.
+// Reads both pipes until they are exhausted or can no longer be read, then waits for the child.
+// Either way both streams are reported as ended. The child is reaped under the state's lock so
+// that no signal can reach a recycled process id.
 void ProcessRunner::State::readUntilEnd(std::shared_ptr<State> state, int stdoutFd, int stderrFd)
 {
     FileDescriptor out(stdoutFd);
@@ -325,12 +348,28 @@
     QByteArray chunk(readChunkSize, Qt::Uninitialized);
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     int open = 2;
+    // Closes our end, takes the stream out of the polling and tells the state. To be called once
+    // for each stream, whatever ended it.
+    const auto endStream = [&](int index) {
+        const bool isStdout = index == 0;
+        (isStdout ? out : err).reset();
+        fds[index].fd = -1;
+        --open;
+        state->handleEnd(isStdout);
+    };
     // A stream ends when its last write end closes, so a helper that inherited one keeps this loop
     // running after the child itself has exited.
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // The rest of the output is out of reach. The read ends must be closed before the wait
+            // below: a child blocked on a full pipe would never exit, while one that writes to a
+            // closed pipe gets an error or SIGPIPE.
+            for (int index = 0; index < 2; ++index) {
+                if (fds[index].fd >= 0)
+                    endStream(index);
+            }
             break;
         }
         for (int index = 0; index < 2; ++index) {
@@ -342,32 +381,29 @@
             const ssize_t count = ::read(fds[index].fd, chunk.data(), chunk.size());
             if (count < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            const bool isStdout = index == 0;
-            state->handleData(QByteArrayView(chunk.constData(), std::max<ssize_t>(count, 0)),
-                              isStdout);
-            if (count <= 0) {
-                (isStdout ? out : err).reset();
-                fds[index].fd = -1;
-                --open;
-            }
+            // Zero is the regular end; a failed read ends the stream as well.
+            if (count > 0)
+                state->handleData(QByteArrayView(chunk.constData(), count), index == 0);
+            else
+                endStream(index);
         }
     }
 
     siginfo_t info{};
     // Waits without reaping and without the lock, so signals and isRunning() are not held up
-    // meanwhile. The waitpid() below then finds an exited child and holds the lock only briefly.
+    // meanwhile. reapChild() below then finds an exited child and holds the lock only briefly.
     while (::waitid(P_PID, id_t(state->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
-    int status = 0;
+    int exitCode = unknownExitCode;
     {
         std::lock_guard guard(state->lock);
-        while (::waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        exitCode = reapChild(state->pid);
+        // Also after a failure: the id is then no longer ours to signal either.
         state->reaped = true;
     }
     // Both calls below take locks themselves, so the state's lock must already be free.
     LiveChildren::remove(state.get());
-    state->handleTermination(exitCodeOf(status));
+    state->handleTermination(exitCode);
 }
 
 ProcessRunner::ProcessRunner(const QString &executable, const QStringList &arguments,
